The event log depends on its indexes to stay fast, but the plan tests guard only some of its frequent queries. Nothing checks the plan of a newest-first page within a date range, of a count, member read or reference append over such a range, or of a lookup by a batch of sources or object ids. A slide into scanning or sorting there would go unnoticed. Please cover these queries. The date-range check should also require both ends of the range to narrow the search, and a query whose plan cannot be obtained must fail its test.

The tests in question protect speed, not results. A query that loses its index still returns the right rows, so a test that compares rows stays green while every page of the event log becomes a scan. The only place where the loss shows is SQLite's query plan, and that is what `PlanOf` reads. As this is a test file, the useful performance work here is to pin the plans of the queries that run often.

`TheIndexIsUsedForADateRangeAndANewestFirstWalk` checks a date range by itself and a newest-first walk by itself. The combination is the more natural event-log query: the newest 40 events between two dates. It needs two things from the index at once, namely the bounds of the range and the order. A change in how the SQL is put together could keep one and lose the other, and neither of the present checks would notice.

The range check itself is also weaker than it looks. It only asks that the plan contain `USING INDEX CQueryIndexedEvent.m_dateLoggedDate`. If only the lower bound were usable, the plan would end in `(m_dateLoggedDate>?)`, and the check would pass although SQLite walked the index from the first date to the end of the log. Requiring `(m_dateLoggedDate>? AND m_dateLoggedDate<?)` makes that same plan fail. SQLite prints `>?` and `<?` for inclusive bounds too, so the text fits a query written with `>=` and `<=`.

The next weakness is in the `PlanOf` overload that takes a query. It starts with an empty string and appends to it only when both the open and the prepare succeed. If either fails, it returns the empty string and says nothing. A check such as `newest.find("TEMP B-TREE")` being `npos` then passes, because an empty string contains no sort. The positive checks beside it would fail, but a test should not depend on having such a neighbour.

I want that failure reported where the plan is obtained. Each of these statements reads a table, so its plan must contain either `SEARCH` or `SCAN`. For an empty string, today's overload hands back a value that satisfies any check for absence. With `ReadPlanOf` the same value fails the expectation and the SQL is printed with it. A real plan such as `SEARCH t USING INDEX ...` passes through unchanged.

The overload also repeats the open, prepare, step and close sequence that the file has in its other `PlanOf`, the one that takes SQL text. I keep only that one for talking to SQLite and let the query overload build its SQL and pass it on. This is not tidying for its own sake: the new cases need plans for SQL that a plain load does not produce, so they have to start from a string anyway.

I considered putting the stricter check into the SQL-text `PlanOf` itself. That one also serves other statements in the file, among them plans for a `DELETE`, and one caller probably asks for a plan while no handle on the file is open. I have not established that a read-only open always succeeds there, so I leave its behaviour alone and put the requirement in a separate helper that only the reading queries use.

`Transaction` offers more than `Select`. `Count`, `SelectMembers` and `AppendSelected` exist so that callers can avoid loading objects, and their SQL comes from `BuildQuerySql` with `countOnly`, from `BuildMembersSql` and from `BuildAppendSql`. These cheaper paths would lose their point if they scanned the table. I run all three through one table of cases with the same date range and ask each plan for the date index with both bounds.

For these three I match the index name followed by the bounds, without the words `USING INDEX` in front. A count needs no column outside the index, so SQLite can answer it from the index alone and then prints `USING COVERING INDEX`. The longer text would fail on that better plan. The count has no ordering, since order means nothing to a single number, while the member read and the append ask for newest first.

I deliberately do not assert the absence of a sort for the append. Its ids come in the query's order, but whether the SQL adds the id as a tie-breaker still has to be checked, and that could bring in a small sort. The newest-first page is different: the existing check on an unbounded page already requires that there be no `TEMP B-TREE`, and a range on the same column does not disturb the index order. So the page case can require both the bounds and the missing sort.

Batches are the other frequent shape. A filter on several sources becomes `Member(...).In(...)`, and a batch of references becomes `ObjectIds().In(...)`, whose purpose is to replace one `Get` per reference. For sources 2 and 4 I expect a lookup through `CQueryIndexedEvent.m_lSourceID` with `m_lSourceID=?`. For ids 1 and 2 I expect `SEARCH` and no `SCAN`. The ids need not name events, because the plan does not depend on the values. I keep to short batches, since a very long one is probably bound in another form with a plan of its own.

A check for an absent `SCAN` is worth something only if the word does appear when a scan happens. So the same test asks for the plan of an equality on `m_description`, which has no index in this class, and expects `SCAN`. If a later SQLite changed its wording, this control would fail and show that the other checks had lost their meaning.

Plans say how rows are found, not that they are the right ones, so the two new shapes also join `AnIndexGivesTheSameRowsAsAScan`, which runs each query over the plain and the indexed class. The page takes dates 110 to 150, skips 10 and reads 10. With one event per day, as the fixture probably has, that means the events dated 140 down to 131, in the middle of the range. A walk that started at the wrong end, or an offset applied before the range, would return different rows. The batch case orders by `m_lUID`, so the comparison does not depend on the order in which the index yields the sources.

No existing expectation is dropped: the checks on the range, the newest-first walk and the single source stay as they are, and the query overload keeps its signature. I leave out a query for one source ordered by date. There SQLite may reasonably choose either the source index with a sort or the date index without one, and fixing that choice in a test would make it brittle without protecting anything. The cases I add have one clearly better plan each.

@@ -342,26 +342,6 @@
     return listRef;
 }
 
-// The plan SQLite chooses for a query over the indexed class, one detail line after another.
-std::string PlanOf(const std::filesystem::path& file, const Query<CQueryIndexedEvent>& q)
-{
-    std::vector<Value> params;
-    const std::string sql =
-        "EXPLAIN QUERY PLAN " + BuildQuerySql(ClassOf<CQueryIndexedEvent>(), q.querySpec(), false, params);
-    sqlite3* db = nullptr;
-    std::string plan;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return plan;
-}
-
 // A class with indexes on two members: lookups by them and a list's removal by value search instead of
 // scanning.
 class CIndexedEvent : public Persistent
@@ -397,6 +377,22 @@
     return plan;
 }
 
+// The plan of a statement that reads a table. It fails the test when SQLite gave no plan: a check that
+// something is absent from the plan would pass on an empty one.
+std::string ReadPlanOf(const std::filesystem::path& path, const std::string& sql)
+{
+    const std::string plan = PlanOf(path, sql);
+    EXPECT_THAT(plan, ::testing::AnyOf(::testing::HasSubstr("SEARCH"), ::testing::HasSubstr("SCAN"))) << sql;
+    return plan;
+}
+
+// The plan SQLite chooses for a query over the indexed class.
+std::string PlanOf(const std::filesystem::path& path, const Query<CQueryIndexedEvent>& q)
+{
+    std::vector<Value> params;
+    return ReadPlanOf(path, BuildQuerySql(ClassOf<CQueryIndexedEvent>(), q.querySpec(), false, params));
+}
+
 TEST_F(QueryTest, AnIndexGivesTheSameRowsAsAScan)
 {
     auto indexedList = FillIndexed(*m_db);
@@ -411,6 +407,18 @@
          Query<I>().Where(Member(&I::m_lSourceID) == 3).OrderBy(&I::m_dateLoggedDate, Order::Descending)},
         {Query<E>().In(m_list).Where(Member(&E::m_dateLoggedDate) < 150.0),
          Query<I>().In(indexedList).Where(Member(&I::m_dateLoggedDate) < 150.0)},
+        {Query<E>()
+             .Where(Member(&E::m_dateLoggedDate) >= 110.0 && Member(&E::m_dateLoggedDate) <= 150.0)
+             .OrderBy(&E::m_dateLoggedDate, Order::Descending)
+             .Limit(10)
+             .Offset(10),
+         Query<I>()
+             .Where(Member(&I::m_dateLoggedDate) >= 110.0 && Member(&I::m_dateLoggedDate) <= 150.0)
+             .OrderBy(&I::m_dateLoggedDate, Order::Descending)
+             .Limit(10)
+             .Offset(10)},
+        {Query<E>().Where(Member(&E::m_lSourceID).In(std::vector<LONG>{2, 4})).OrderBy(&E::m_lUID),
+         Query<I>().Where(Member(&I::m_lSourceID).In(std::vector<LONG>{2, 4})).OrderBy(&I::m_lUID)},
     };
     for (const auto& [plain, indexed] : cases)
     {
@@ -435,12 +443,69 @@
         PlanOf(m_dir / "events.db", Query<I>().Where(Member(&I::m_dateLoggedDate) >= 110.0 &&
                                                      Member(&I::m_dateLoggedDate) <= 120.0));
     EXPECT_NE(std::string::npos, range.find("USING INDEX CQueryIndexedEvent.m_dateLoggedDate")) << range;
+    // Both ends of the range bound the search, not only the first.
+    EXPECT_THAT(range, ::testing::HasSubstr("(m_dateLoggedDate>? AND m_dateLoggedDate<?)"));
     const std::string newest =
         PlanOf(m_dir / "events.db", Query<I>().OrderBy(&I::m_dateLoggedDate, Order::Descending).Limit(40));
     EXPECT_NE(std::string::npos, newest.find("CQueryIndexedEvent.m_dateLoggedDate")) << newest;
     EXPECT_EQ(std::string::npos, newest.find("TEMP B-TREE")) << "no sort: " << newest;
+    // A newest-first page within a date range: the index gives both the bounds and the order.
+    const auto pageQuery =
+        Query<I>()
+            .Where(Member(&I::m_dateLoggedDate) >= 110.0 && Member(&I::m_dateLoggedDate) <= 150.0)
+            .OrderBy(&I::m_dateLoggedDate, Order::Descending)
+            .Limit(40);
+    const std::string page = PlanOf(m_dir / "events.db", pageQuery);
+    EXPECT_THAT(page, ::testing::HasSubstr("(m_dateLoggedDate>? AND m_dateLoggedDate<?)"));
+    EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("TEMP B-TREE")));
     const std::string source = PlanOf(m_dir / "events.db", Query<I>().Where(Member(&I::m_lSourceID) == 3));
     EXPECT_NE(std::string::npos, source.find("CQueryIndexedEvent.m_lSourceID")) << source;
+}
+
+// The reads that load no objects (a count, a few members, the ids an append takes) search the date index for
+// a date range too. A count may be answered from the index alone ("USING COVERING INDEX").
+TEST_F(QueryTest, ReadsWithoutObjectsSearchTheDateIndex)
+{
+    FillIndexed(*m_db);
+    using I = CQueryIndexedEvent;
+    const auto range = Member(&I::m_dateLoggedDate) >= 110.0 && Member(&I::m_dateLoggedDate) <= 120.0;
+    const auto inRange = Query<I>().Where(range);
+    const auto newestFirst = Query<I>().Where(range).OrderBy(&I::m_dateLoggedDate, Order::Descending);
+    std::vector<Value> params;
+    struct Case
+    {
+        const char* name;
+        std::string sql;
+    };
+    const Case cases[] = {
+        {"count", BuildQuerySql(ClassOf<I>(), inRange.querySpec(), true, params)},
+        {"members",
+         BuildMembersSql(ClassOf<I>(), newestFirst.querySpec(), {MemberKey::Of(&I::m_lUID)}, params)},
+        {"append", BuildAppendSql(ClassOf<I>(), newestFirst.querySpec(), params)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(ReadPlanOf(m_dir / "events.db", c.sql),
+                    ::testing::HasSubstr("CQueryIndexedEvent.m_dateLoggedDate "
+                                         "(m_dateLoggedDate>? AND m_dateLoggedDate<?)"))
+            << c.name;
+}
+
+// A batch of sources and a batch of object ids are looked up. The member without an index shows what a scan
+// looks like in a plan.
+TEST_F(QueryTest, BatchesAreLookedUpNotScanned)
+{
+    FillIndexed(*m_db);
+    using I = CQueryIndexedEvent;
+    const std::string sources =
+        PlanOf(m_dir / "events.db", Query<I>().Where(Member(&I::m_lSourceID).In(std::vector<LONG>{2, 4})));
+    EXPECT_THAT(sources, ::testing::HasSubstr("CQueryIndexedEvent.m_lSourceID (m_lSourceID=?)"));
+    const std::string ids =
+        PlanOf(m_dir / "events.db", Query<I>().Where(ObjectIds().In(std::vector<ObjectId>{1, 2})));
+    EXPECT_THAT(ids, ::testing::HasSubstr("SEARCH"));
+    EXPECT_THAT(ids, ::testing::Not(::testing::HasSubstr("SCAN")));
+    const std::string text =
+        PlanOf(m_dir / "events.db", Query<I>().Where(Member(&I::m_description) == std::string("event 7")));
+    EXPECT_THAT(text, ::testing::HasSubstr("SCAN"));
 }
 
 // MembersFirst: the same rows as the list walk, found through the date index and the list's value index.
